While the timecode stands, the tempo sibling hears of changes late. A move to another frame, a new playing folder, a new state version, or a change of source or frame rate can wait up to 100 ms for the next clock message, and a start can take about 50 ms to be told. Send the linked sibling a clock message soon after such a change, with at least 10 ms between messages. A newly linked sibling should get its first one just as soon. With nothing new, keep the 100 ms rhythm, and leave the message format as it is.

The loop chooses between two periods: `kRunningPeriod`, 10 ms, while the timecode runs, and `kStandingPeriod`, 100 ms, while it stands. The choice rests on one thing, the `running` flag of a snapshot taken at the top of the pass. Nothing compares the present situation with what the sibling was last told, so a change made while the timecode stands simply waits for the 100 ms to pass.

That matters because the clock message carries more than a position. It also holds `folder`, `fps`, `src` and `sv`, the version of the stored show state. All of these can change while the timecode stands, and that is when an operator is likely to pick another folder or locate to another cue. The sibling then acts on old values for up to a tenth of a second.

Take a locate first. The timecode stands, a message leaves at 0 ms, and the position jumps at 5 ms. Under the present lines the wait is capped at `kMaxWait`, 50 ms, so the next quiet pass comes at about 50 ms, finds only 50 of the 100 ms elapsed and sends nothing. The pass at about 100 ms sends the new frame, roughly 95 ms after the jump. With the new lines, the loop looks at about 10 ms, sees a frame that differs from the one it told, and sends then.

A start is better off today, but not by much. With the same message at 0 ms and a start at 5 ms, the pass at about 50 ms still carries the standing period chosen before the wait. The following pass sees `running`, finds the message overdue, waits the 1 ms floor and sends at about 51 ms. With the new lines the message leaves at about 10 ms, because a changed `running` flag is itself something the sibling has not heard.

A stop is usually told promptly already, since the period chosen at the top is still 10 ms when the message comes due, and the message takes its own fresh snapshot. The exception is a datagram that wakes the loop between the stop and the due time. Nothing is sent in that pass, the next one chooses 100 ms, and the sibling keeps believing in a running timecode. Comparing with the last message covers this case without special treatment.

The simplest alternative is to send every 10 ms regardless of state. That would give the same promptness, but it would send about a hundred messages a second over a standing show where ten are enough, and it would drop a distinction the code makes on purpose. I prefer to keep both periods and let an untold change select the shorter one. Waking the loop from every place that alters the timecode or the state would be quicker still, but it would spread the link's concerns into other modules.

To compare reliably, the values compared must be the values sent. Today the snapshot and the stand-in folder are read inside `bpm_clock_message`, out of the loop's reach. If the loop took a snapshot of its own and then called that function, a change between the two reads could be recorded wrongly. I therefore split the reading from the writing: `read_clock_facts` collects the snapshot, the folder and the state version, and `clock_text` turns them into JSON. `bpm_clock_message` keeps its signature and joins the two, so its callers still get the same keys in the same order.

`clock_news` decides what counts as a change. It looks at the running flag, source, frame rate, folder and state version in every case, and at the frame only while the timecode stands. A running position moves all the time and already goes out every 10 ms, so comparing it would add nothing. I leave out `ms`, `age` and `seq`, because they belong to the message rather than to the show.

For the position I compare `frame` rather than `pos`. `pos` is a double that passes through `json_f64`, which turns a value that is not finite into null. A NaN compares unequal even to itself, so it would count as news on each look. The integer has no such trap. The price is that a move which leaves the frame number the same waits for the ordinary 100 ms, which seems acceptable to me.

Dragging the position is the case that could flood the sibling, since the frame may then differ at every look. The new period is `kRunningPeriod` rather than zero, so a change still waits until 10 ms have passed since the last message. The sibling therefore never has to take messages faster than it does while the timecode runs. If a datagram wakes the loop 3 ms after a send and a change is found, the remembered period gives a wait of 7 ms, and the message leaves at about 10 ms.

The wait has to shrink as well, or the comparison would happen too seldom. With a peer linked I cap it at 10 ms instead of 50. If a standing message left 30 ms ago, 70 ms remain: the present wait is 50 ms, the new one 10 ms. A running message sent 4 ms ago gives 6 ms either way. A linked, standing loop thus wakes about a hundred times a second instead of about twenty, as often as it does while running. Without a peer it still waits 50 ms.

The period also has to outlive a pass, because each look decides how long the next wait may be. I keep it outside the loop and work it out again right after sending, since by then the news has been told and a standing timecode returns to 100 ms. This also removes the separate snapshot at the top of the loop, which leaves one per pass while a peer is linked.

A newly linked sibling has been told nothing, so `told` is cleared whenever a pass ends without a peer, and also when the linked address differs from `told_to`. The second test covers a sibling that replaces another within a single pass. An empty `told` counts as news, so the first message goes out as soon as 10 ms have passed since the last one. Today a sibling that links shortly after another has left can wait out the rest of the 100 ms.

Locking keeps its shape. The facts are read while the loop holds `peer_mu`, and `read_clock_facts` takes `folder_mu` inside that, the same order as now; the comment at the top must name the new function. The existing checks on the clock text pin the format. What deserves a new test is the loop: link over loopback, wait for a standing message, store a changed state text, and expect the raised `sv` well before 100 ms have passed. A second case should confirm that an unchanged standing show stays at the slow rhythm. Both need generous margins, because the loop runs on real socket time-outs.

@@ -2,9 +2,10 @@
  * Receives the sibling's JSON datagrams and sends it the clock, in one loop. handle_bpm_datagram
  * sorts each datagram by its "t": a hello sets or renews link.peer, while a bye or press counts
  * only from that peer's address. Each pass then expires a silent peer and, once the period is
- * over, sends a clock message. Peer, state text and playing folder have a mutex each;
- * bpm_clock_message takes folder_mu while the loop holds peer_mu, so no code may take the two in
- * the opposite order.
+ * over, sends a clock message. The period is short while the timecode runs or while there is a
+ * change the peer has not been told of, and long otherwise. Peer, state text and playing folder
+ * have a mutex each; read_clock_facts takes folder_mu while the loop holds peer_mu, so no code may
+ * take the two in the opposite order.
  */
 #include "links/bpm_link.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr auto kPeerSilence = std::chrono::milliseconds(2500);
+// Also the least time between two messages when a change is told early, and the longest wait between
+// two looks for such a change while a peer is linked.
 constexpr auto kRunningPeriod = std::chrono::milliseconds(10);
 constexpr auto kStandingPeriod = std::chrono::milliseconds(100);
 // The loop never sleeps longer than this, so a hello is answered and a silent peer dropped promptly.
@@ -44,6 +47,64 @@
 double ms_between(MonoTime from, MonoTime to) {
   if (to <= from) return 0.0;
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a clock message says about the show. Read once per message, so the values compared with the
+// last message are the very values sent.
+struct ClockFacts {
+  TimecodeSnapshot snap;  // with the front end's folder filled in where it stands in
+  uint64_t state_version = 0;
+};
+
+ClockFacts read_clock_facts(BpmLink& link) {
+  ClockFacts facts;
+  facts.snap = timecode_snapshot(*link.clock);
+  // The snapshot's own folder comes first; the one from the front end's state stands in only for
+  // the "clock" source.
+  if (!facts.snap.folder && facts.snap.src == "clock") {
+    std::lock_guard lock(link.folder_mu);
+    facts.snap.folder = link.playing_folder;
+  }
+  facts.state_version = link.state_version.load();
+  return facts;
+}
+
+// True when `facts` hold something the sibling could not expect from the message it was `told` last.
+bool clock_news(const std::optional<ClockFacts>& told, const ClockFacts& facts) {
+  if (!told) return true;
+  const TimecodeSnapshot& before = told->snap;
+  const TimecodeSnapshot& snap = facts.snap;
+  if (before.running != snap.running || before.src != snap.src || before.fps != snap.fps) return true;
+  if (before.folder != snap.folder || told->state_version != facts.state_version) return true;
+  // A running position moves by itself; a standing one only when somebody moves it.
+  return !snap.running && before.frame != snap.frame;
+}
+
+std::chrono::milliseconds clock_period(const std::optional<ClockFacts>& told, const ClockFacts& facts) {
+  return facts.snap.running || clock_news(told, facts) ? kRunningPeriod : kStandingPeriod;
+}
+
+std::string clock_text(const BpmLink& link, const ClockFacts& facts, uint64_t seq) {
+  const TimecodeSnapshot& snap = facts.snap;
+  const MonoTime now = link.clock->now();
+  double age = 0.0;
+  // Age is measured for "ltc" alone, and only while its reader runs; otherwise it stays 0.
+  if (snap.src == "ltc" && ltc_reader_status().running) {
+    if (const auto state = read_ltc_state()) age = ms_between(state->at, now);
+  }
+  Json j = Json::object();
+  j["age"] = age;
+  j["folder"] = snap.folder ? Json(*snap.folder) : Json(nullptr);
+  j["fps"] = snap.fps;
+  j["frame"] = snap.frame;
+  j["ms"] = ms_since_start(now);
+  j["pos"] = json_f64(snap.pos);
+  j["run"] = snap.running;
+  j["seq"] = seq;
+  j["src"] = snap.src;
+  j["sv"] = facts.state_version;
+  j["t"] = "clk";
+  return j.dump();
 }
 
 // A hello from the linked address renews name, version and time and is welcomed, but announces no
@@ -165,33 +226,7 @@
 }
 
 std::string bpm_clock_message(BpmLink& link, uint64_t seq) {
-  const TimecodeSnapshot snap = timecode_snapshot(*link.clock);
-  std::optional<std::string> folder = snap.folder;
-  // The snapshot's own folder comes first; the one from the front end's state stands in only for
-  // the "clock" source.
-  if (!folder && snap.src == "clock") {
-    std::lock_guard lock(link.folder_mu);
-    folder = link.playing_folder;
-  }
-  const MonoTime now = link.clock->now();
-  double age = 0.0;
-  // Age is measured for "ltc" alone, and only while its reader runs; otherwise it stays 0.
-  if (snap.src == "ltc" && ltc_reader_status().running) {
-    if (const auto state = read_ltc_state()) age = ms_between(state->at, now);
-  }
-  Json j = Json::object();
-  j["age"] = age;
-  j["folder"] = folder ? Json(*folder) : Json(nullptr);
-  j["fps"] = snap.fps;
-  j["frame"] = snap.frame;
-  j["ms"] = ms_since_start(now);
-  j["pos"] = json_f64(snap.pos);
-  j["run"] = snap.running;
-  j["seq"] = seq;
-  j["src"] = snap.src;
-  j["sv"] = link.state_version.load();
-  j["t"] = "clk";
-  return j.dump();
+  return clock_text(link, read_clock_facts(link), seq);
 }
 
 Json bpm_link_status(BpmLink& link) {
@@ -241,21 +276,25 @@
   uint64_t seq = 0;
   // One second back, so the first clock datagram leaves as soon as a peer links.
   MonoTime last_sent = link.clock->now() - std::chrono::seconds(1);
+  // As the last pass with a peer found it; the next wait is worked out from it.
+  std::chrono::milliseconds period = kStandingPeriod;
+  // What the last clock message said, and to whom; empty until the linked sibling has been sent one.
+  std::optional<ClockFacts> told;
+  UdpAddr told_to;
   for (;;) {
     bool linked;
     {
       std::lock_guard lock(link.peer_mu);
       linked = link.peer.has_value();
     }
-    auto period = kStandingPeriod;
     auto wait = std::chrono::duration_cast<std::chrono::microseconds>(kMaxWait);
     if (linked) {
-      if (timecode_snapshot(*link.clock).running) period = kRunningPeriod;
-      // Time left until the next clock message, held between 1 and 50 ms. Standing and sent 30 ms
-      // ago, 70 ms remain and the wait is 50; running and sent 4 ms ago, it is 6. An overdue
-      // message gives a negative value, which the floor turns into a short wait.
+      // Time left until the next clock message, held between 1 and 10 ms so that a change is seen
+      // soon. Standing and sent 30 ms ago, 70 ms remain and the wait is 10; running and sent 4 ms
+      // ago, it is 6. An overdue message gives a negative value, which the floor turns into a short
+      // wait.
       const auto due = std::chrono::duration_cast<std::chrono::microseconds>(last_sent + period - link.clock->now());
-      wait = std::clamp(due, std::chrono::microseconds(1000), std::chrono::microseconds(kMaxWait));
+      wait = std::clamp(due, std::chrono::microseconds(1000), std::chrono::microseconds(kRunningPeriod));
     }
     socket->set_receive_timeout_us(wait.count());
     const auto got = socket->receive(buffer);
@@ -268,13 +307,23 @@
     expire_bpm_peer(link, app);
     {
       std::lock_guard lock(link.peer_mu);
-      const MonoTime now = link.clock->now();
-      if (link.peer && now - last_sent >= period) {
-        // Built and sent under the peer lock, so a bye or a replacement cannot slip in between.
-        send(link.peer->addr, bpm_clock_message(link, ++seq));
-        // Set to now, not moved on by one period, so a late pass is not followed by a burst of
-        // messages.
-        last_sent = now;
+      // What a sibling that left or was replaced had been told says nothing about the next one.
+      if (!link.peer || link.peer->addr != told_to) told.reset();
+      if (link.peer) {
+        const ClockFacts facts = read_clock_facts(link);
+        const MonoTime now = link.clock->now();
+        period = clock_period(told, facts);
+        if (now - last_sent >= period) {
+          // Built and sent under the peer lock, so a bye or a replacement cannot slip in between.
+          send(link.peer->addr, clock_text(link, facts, ++seq));
+          // Set to now, not moved on by one period, so a late pass is not followed by a burst of
+          // messages.
+          last_sent = now;
+          told = facts;
+          told_to = link.peer->addr;
+          // The news is told now, so a standing timecode goes back to the long period.
+          period = clock_period(told, facts);
+        }
       }
     }
   }
